Input devices that share a name look identical in the device list, and a saved choice of the second one comes back as the first. Keep the first device's plain name, number the later ones, and use these names in audio input messages too.

InitializeDeviceList pushes the converted info->name straight into deviceNames, without checking whether an earlier entry already has that name. Two inputs that both report "USB Audio" therefore become two equal strings. The settings dialog fills its selection box from this list, and the main window restores the saved Korvala/AudioInputDevice by calling indexOf on it. Since indexOf returns the first match, the second device can be picked, but its saved name leads back to the first. deviceDisplayName also returns the raw PortAudio name, so a message about either device reads the same.

I want to make the names unique where they enter the list, because the stored setting is a name and nothing else has to change for it to work. The first device keeps its plain name, so a saved "USB Audio" still finds the same entry as today. Putting PortAudio's index i into the name would also separate the two, but that index shifts whenever an unrelated device appears ahead of it. A copy number depends only on the order of the devices that share the name and on which numbered names are already listed.

With two inputs called "USB Audio", the list holds "USB Audio" twice today and will hold "USB Audio" and "USB Audio (2)". A third becomes "USB Audio (3)". If a real device called "USB Audio (2)" is already listed, the search goes on to the next free number. The numbers follow PortAudio's order, so swapping two identical devices still swaps their names. I pass both parts to a single arg call, so that a percent sign in a device name is not taken for a placeholder.

deviceDisplayName has to look the device up in deviceIds and return the matching deviceNames entry, otherwise a message would say "USB Audio" about the device chosen as "USB Audio (2)". A device outside the list still gets PortAudio's name, and paNoDevice still gives "(none)". A test should pin down that the names are distinct, that the first one is unchanged, and that a message carries the numbered name.

@@ -166,7 +166,16 @@
         // PortAudio's index once an output-only device is skipped: if device 0 has no inputs and
         // device 1 has two, list index 0 stands for device 1.
         if (info->maxInputChannels > 0) {
-            deviceNames.push_back(QString::fromLocal8Bit(info->name));
+            // The settings find a device again by its name, so a name that is already listed gets a
+            // number: a second "USB Audio" becomes "USB Audio (2)". The first keeps its plain name.
+            const QString name = QString::fromLocal8Bit(info->name);
+            QString listName = name;
+            int copy = 1;
+            while (std::find(deviceNames.begin(), deviceNames.end(), listName) != deviceNames.end()) {
+                ++copy;
+                listName = QStringLiteral("%1 (%2)").arg(name, QString::number(copy));
+            }
+            deviceNames.push_back(listName);
             deviceIds.push_back(i);
         }
     }
@@ -519,6 +528,11 @@
 
 QString AudioInterface::deviceDisplayName(PaDeviceIndex device) const
 {
+    // The name from the device list comes first, so that a message tells apart devices that
+    // PortAudio gives the same name.
+    const auto listed = std::find(deviceIds.begin(), deviceIds.end(), device);
+    if (listed != deviceIds.end())
+        return deviceNames[listed - deviceIds.begin()];
     const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     return info ? QString::fromLocal8Bit(info->name) : QStringLiteral("(none)");
 }
